When a connection test in Connection Settings goes wrong, nothing outside the window says how it ended: a time-out, a broken-off reply and a refused proxy login can only be judged from what is on screen. A test page that cannot be written, a stored proxy mode that has no button or cannot be read, and changed fields the store refuses before a test leave no diagnostic trace either. Please record these in a Qt logging category, `net.connectionsettings`, silent by default. What the user sees must stay as it is, and neither the tested address nor the proxy user name and password may be logged.

`cmdGO_Action` runs one blocking `fetch` and receives a `FetchResult` that says a good deal: the kind of ending, the HTTP status, the number of requests in the chain, the bytes received, and whether the wait timed out or was cancelled. The handler uses only `reply.cancelled` and `reply.text`. Several different failures share the text "Connection Error", so the page in `HTMLViewer1` does not separate a silent server from a reply that broke off. I want the fields themselves on record, because they are what somebody diagnosing a proxy needs first.

Three other places drop information in the same way. The result of `platform::saveFile` for `temp.html` is ignored, although a `SaveResult` carries the reason. `Event_Open` handles the modes "0", "1" and "3", and any other stored value falls through to `show()` without a word. It also compares the read status only with `NotSet`, so an `Unreadable` store passes for a stored mode. Finally, `saveProxy` puts the stored fields back when a save is refused, but leaves no trace that the following test then runs with settings other than those typed.

The obvious alternative is to append these facts to `ta1`, which already receives the fetch's progress lines. I decide against that. It would change what the user reads, it would need translated captions, and existing tests may well compare that text. A message box is worse still, since the comment on the scratch copy says that failing to write it is not a failure of the test. A `QLoggingCategory` fits better: it belongs to Qt Core, which the file already depends on, and it can be switched on for one run through `QT_LOGGING_RULES`.

I give the category a threshold of `QtWarningMsg` and write every message with `qCInfo`. The messages are therefore off unless somebody asks for them, and a normal run prints nothing new. Using `qCWarning` for the failures would be tempting, but a refused save is already told to the user by the store, and an unwritten scratch page is harmless. Neither deserves unasked output.

Take a server that accepts the connection and then keeps silent until the 30 seconds passed to `fetch` run out. At present the viewer gets the error text and the other fields are discarded. With the new line and the category on, the log reads `test ended: failed status 0 requests 1 bytes 0 timed out true cancelled false credentials refused false`. For a stored `iProxy` of "2", the window at present opens without checking any button from the store and gives no explanation. Afterwards it opens in the same way, and the log says `stored proxy mode has no button: "2"`.

Order matters in two spots. The outcome has to be logged before the early return for `reply.cancelled || !self`, otherwise a test ended by Escape would leave no line. It reads only `reply`, a local value, so it is safe even when the window has gone during the wait. In `saveProxy`, `lastSaveError()` is read before `showStoredFields()`, straight after the refusal. Once `saved` is false no further field is saved, so the reason belongs to the save that failed.

What stays out of the log matters as much. The address in `txtURL` may carry a user name and password of its own, so I leave it out entirely instead of trying to trim it. The refusal message gives the store's reason and no field value. The mode is a plain setting and is safe to print. In `Event_Open` I keep the single `readPrefsData` result in a local variable, so the status check and the message use the same read, and `m_showingStored` gets the value it gets today.

The comment saying that an unwritten test page tells nothing becomes false, so it has to say that only the log hears of it. A test should install a message handler, enable the category and use `setSaveFault` to refuse `temp.html`, then expect the line about it while the page still shows. A second case should store "2" and expect the mode message. A third should leave the category at its default and expect no message from it.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -62,6 +63,31 @@
 }
 
 namespace {
+
+// What the window met while it read or stored settings and ran its test. Off unless asked for
+// (QT_LOGGING_RULES="net.connectionsettings.info=true"); the tested address, the user name and
+// the password are never written to it.
+Q_LOGGING_CATEGORY(lcSettings, "net.connectionsettings", QtWarningMsg)
+
+const char* kindName(modUsefulFunctions::FetchResult::Kind kind)
+{
+    using Result = modUsefulFunctions::FetchResult;
+    switch (kind) {
+    case Result::Body:
+        return "body";
+    case Result::Failed:
+        return "failed";
+    case Result::Cut:
+        return "cut";
+    case Result::SelfRedirect:
+        return "self-redirect";
+    case Result::TooDeep:
+        return "too many redirects";
+    case Result::ProxyAuth:
+        return "proxy wants credentials";
+    }
+    return "unknown";
+}
 
 QLineEdit* field(QWidget* parent, const char* name)
 {
@@ -220,10 +246,15 @@
         // Runs rbProxy_Action as a click would. A mode already stored is not saved again; the first
         // opening stores the default mode, which is the one in force already: opening changes
         // nothing, so a store that does not take it (a full disk) tells nobody of a change.
-        m_showingStored = modTessaly::readPrefsData(QStringLiteral("iProxy")).status != modTessaly::PrefsValue::NotSet;
+        const modTessaly::PrefsValue stored = modTessaly::readPrefsData(QStringLiteral("iProxy"));
+        if (stored.status == modTessaly::PrefsValue::Unreadable)
+            qCInfo(lcSettings) << "stored proxy mode could not be read, showing" << mode << "reason" << stored.why;
+        m_showingStored = stored.status != modTessaly::PrefsValue::NotSet;
         const modTessaly::QuietRefusal nothingChanged;
         rbProxy[mode.toInt()]->setChecked(true);
         m_showingStored = false;
+    } else {
+        qCInfo(lcSettings) << "stored proxy mode has no button:" << mode;
     }
     show();
 }
@@ -377,8 +408,11 @@
     if (saved && modUsefulFunctions::getProxyPassword() != txtPass->text())
         saved = modUsefulFunctions::saveProxyPassword(txtPass->text());
     // What the store refused is not what the test below goes through: the fields show what is stored.
-    if (!saved)
+    if (!saved) {
+        qCInfo(lcSettings) << "a changed field was not stored, the stored settings stay:"
+                           << modTessaly::lastSaveError();
         showStoredFields();
+    }
 }
 
 void frmProxy::cmdGO_Action()
@@ -387,6 +421,10 @@
     ta1->clear();
     const QPointer<frmProxy> self(this);
     const modUsefulFunctions::FetchResult reply = modUsefulFunctions::fetch(txtURL->text(), ta1, 0, 30);
+    // Logged before the return below, so a test ended early leaves its line too.
+    qCInfo(lcSettings) << "test ended:" << kindName(reply.kind) << "status" << reply.status << "requests"
+                       << reply.levels << "bytes" << reply.received << "timed out" << reply.timedOut << "cancelled"
+                       << reply.cancelled << "credentials refused" << reply.credentialsRejected;
     // Ended by Escape, the window's close or the program's end: the log says so, the page stays.
     if (reply.cancelled || !self)
         return;
@@ -396,10 +434,13 @@
         page = QStringLiteral("<html><body>") + page + QStringLiteral("</body></html>");
     // The page is shown from memory either way, never an older file. The test page on disk is a
     // scratch copy that nobody asked to keep: a disk without room for it is not a failure of the
-    // test, and tells nothing.
+    // test, and only the log hears of it.
     const QString folder = modUsefulFunctions::getProgramFolder();
-    if (!folder.isEmpty())
-        platform::saveFile(folder + QStringLiteral("/temp.html"), page.toUtf8());
+    if (!folder.isEmpty()) {
+        const platform::SaveResult copy = platform::saveFile(folder + QStringLiteral("/temp.html"), page.toUtf8());
+        if (!copy)
+            qCInfo(lcSettings) << "temp.html not written:" << copy.error << "disk full" << copy.diskFull;
+    }
     HTMLViewer1->showPage(page);
     QTextCursor start = ta1->textCursor();
     start.setPosition(0);
